The session flood benchmark can miss the moment a flood starts or ends. It times each run by the window titles the shell prints around `cat`. A title that is split between two chunks of output goes unnoticed, and so does one followed by another title in the same chunk, as when the prompt sets its own. The benchmark then sits idle until its ten-minute limit, although the flood itself went through. Both titles should be recognised however the output is cut and whatever title follows, and a run should still end only after the taps have seen the whole flood.

Each run is bracketed by two window titles, `flood-start` and `flood-done`, which the typed command prints with `printf` around `cat flood.txt`. The handler connected to `TerminalBridge::programTitleChanged` compares the reported title with `kStartTitle` and `kDoneTitle`. It starts the clock on the first, and on the second it stores the run and types the next command. The next run therefore depends entirely on the bridge reporting both titles.

The bridge does not promise that. Its title parsing works on one chunk at a time: it returns the last title completed within the chunk, and it is documented not to find a title cut by a chunk boundary. That is good enough for a label on a tab, but not for a marker that must never be lost. The end marker is the more exposed of the two, because bash prints its prompt straight after it, and many prompt configurations set a window title of their own.

Take a chunk that ends in `ESC ]2;flood-d`, with the next one beginning `one BEL`. Under the present lines neither chunk holds a complete title, so the handler does not see `flood-done`, nothing is pushed to `runs`, and no further command is typed. The event loop then runs until the 600000 ms timer quits it. Now take a chunk holding the whole `flood-done` title followed by `ESC ]0;~ BEL` from the prompt. The handler receives `~`, which matches neither comparison, and the result is the same wait.

The obvious alternative is `ProcessTerminal::titleChanged`, which comes from the engine, whose parser carries its state across chunks. I decide against it because the engine draws on the main thread without waiting for the read tap. A title from there would not tell me that the taps have caught up, yet the figure is meant to cover them. The read tap sees every chunk in order, so I look for the markers there, as the exact bytes the shell prints, right after `captureOutput` has handled the chunk.

`FloodTitles` waits for one marker at a time, alternating between start and end. It keeps the last bytes of the stream, one fewer than the marker's length, and joins them to the beginning of the next chunk. In the first example the end marker is 15 bytes long, so 14 bytes are kept. They include the 11 bytes of `ESC ]2;flood-d`, and the join completes the marker. In the second example the marker is found inside the chunk, and the title after it makes no difference. A chunk shorter than the kept length is appended to the tail instead of replacing it, so a marker spread over several tiny reads is found too.

The tap runs on its own thread, while the clock, `runs` and the view's counters belong to the main thread. The tap therefore only posts a queued call to `app`, and `markReached` does the work there. That function is assigned after the shell starts but before `app.exec()`, and it is only called from the event loop, so it is always set by then. Because the call is posted after `tapSeconds.fetch_add`, the tap time of the chunk that ends a flood is now certain to be counted in that run.

Since the markers strictly alternate, an end cannot arrive without its start, so `clock.isValid()` and `clock.invalidate()` lose their purpose. The typed command's echo cannot trigger a marker either, because it shows `\033` as text rather than an ESC byte. The search adds one linear pass over each chunk on the tap thread. I keep it outside the timed span so that the reported tap time still describes `captureOutput` alone; its effect on throughput is probably small, but worth comparing once.

A check of this should feed `FloodTitles` each marker cut at every possible position, then one byte at a time, and then followed by another title in the same chunk. It should expect exactly one hit each time, with `flooding()` true after a start and false after an end.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
         paintSeconds += threadSeconds() - start;
         ++frames;
     }
+};
+
+// Finds the titles around each flood in the shell's output, by turns the one
+// that starts it and the one that ends it, wherever the chunks are cut. The
+// bridge's own title would not do: it misses one cut by a chunk boundary, and
+// of several in a chunk (the prompt may set its own) it tells only the last.
+class FloodTitles {
+public:
+    // Whether this chunk completes the title waited for; the other one is
+    // waited for from then on. A chunk never completes both: a flood is far
+    // longer than a chunk, and the next is typed only after the last ended.
+    bool passedIn(QByteArrayView chunk) {
+        const QByteArray &title = flooding_ ? done_ : start_;
+        const qsizetype overlap = title.size() - 1;
+        tail_.append(chunk.first(std::min(overlap, chunk.size())));
+        if (tail_.contains(title) || chunk.contains(title)) {
+            tail_.clear();
+            flooding_ = !flooding_;
+            return true;
+        }
+        tail_ = chunk.size() > overlap ? chunk.last(overlap).toByteArray() : tail_.right(overlap);
+        return false;
+    }
+    // Whether the title last passed was the one that starts a flood.
+    bool flooding() const { return flooding_; }
+
+private:
+    const QByteArray start_ = "\x1b]2;" + kStartTitle.toUtf8() + '\a';
+    const QByteArray done_ = "\x1b]2;" + kDoneTitle.toUtf8() + '\a';
+    QByteArray tail_; // the end of the output so far, too short for a title
+    bool flooding_ = false;
 };
 
 } // namespace
@@ -87,10 +119,18 @@
     // taps, then parsed), read as each chunk's change is reported.
     std::atomic<double> tapSeconds = 0;
     double engineSeconds = 0;
+    // The titles around a flood are looked for behind the taps, outside their
+    // time, and told to the main thread.
+    FloodTitles titles;
+    std::function<void(bool flooding)> markReached;
     view->terminal().setReadTap([&](QByteArrayView bytes) {
         const double start = threadSeconds();
         bridge.captureOutput(bytes);
         tapSeconds.fetch_add(threadSeconds() - start, std::memory_order_relaxed);
+        if (titles.passedIn(bytes)) {
+            QMetaObject::invokeMethod(
+                &app, [&markReached, flooding = titles.flooding()] { markReached(flooding); }, Qt::QueuedConnection);
+        }
     });
     latency::tracing = true;
     QObject::connect(&view->terminal(), &ProcessTerminal::contentsChanged, [&] {
@@ -123,24 +163,23 @@
                             QStringLiteral("; cat flood.txt; printf '\\033]2;%s\\007' ") + kDoneTitle;
     // The clock starts when the shell runs the command, not when it is
     // typed: a login shell's own start-up files may take seconds first.
-    QObject::connect(&bridge, &TerminalBridge::programTitleChanged, [&](const QString &title) {
-        if (title == kStartTitle) {
+    markReached = [&](bool flooding) {
+        if (flooding) {
             tapSeconds = 0;
             engineSeconds = view->paintSeconds = 0;
             view->frames = 0;
             cpuStart = threadSeconds();
             clock.start();
-        } else if (title == kDoneTitle && clock.isValid()) {
+        } else {
             runs.push_back({double(clock.nsecsElapsed()) / 1e9, threadSeconds() - cpuStart, tapSeconds, engineSeconds,
                             view->paintSeconds, view->frames});
-            clock.invalidate();
             if (runs.size() < kRuns) {
                 test::typed(bridge).send(command);
             } else {
                 app.quit();
             }
         }
-    });
+    };
     QTimer::singleShot(1500, [&] { test::typed(bridge).send(command); });
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
